While a hazard is running, the player is about to fall and the level is about to fail, yet PlayerController still accepts a crouch request and can still start the forward-walk tutorial. During a hazard, crouch requests should do nothing and the tutorial should neither start nor be stored as done, so that it is still there for the next try. A tutorial screen that is already open should still close.

ChangePlayerState stores the hazard first, and its effects come later: the body falls 0.7 s later and the level fails 2.5 s later, or 1.7 s and 3.5 s later with BEES_BITTEN. In that window ToggleCrouchMode and OnTriggerEnter do not look at _playerState to see whether a hazard is running. ToggleCrouchMode always passes the request to controller3DExample. OnTriggerEnter only checks the tag and the stored tutorial value. So a player who is about to fall can still change posture, or have a tutorial screen opened over his failure.

The crouch case is more than cosmetic. The comment in ToggleCrouchMode says that a state change can happen during the controller's toggle, and Controller3DExample does call ChangePlayerState with LOW_ENERGY or NORMAL. If a toggle leads there, the hazard state is lost, and the once-only check that IsHazard serves would then accept a second hazard. Returning before the controller is called closes that path and also leaves the arms as they are. IsHazard already answers the question I need, so I reuse it instead of keeping a separate flag that could drift from _playerState. It has to be defined before its first use, so ToggleCrouchMode moves below it, into the state and hazards section, where it now fits because it depends on the state.

For the tutorial, blocking only the start is not enough. Suppose the stored value is 0 and the state is ELECTRIC_SHOCK. Today the forward trigger switches itself off, logs "ForwardTutorial:Start", stops the look and asks the HUD for the screen. With the check, none of that happens and the trigger stays active. If the player then reaches the hiding trigger, the present code stores 1, and a tutorial that he has not seen would not start on the next try. So the value must stay 0 during a hazard. The call to HideForwardTutorialScreen stays unconditional, because the screen may have been open before the hazard hit, and hiding it probably also gives the look back.

One consequence is that a player who started the tutorial and is hit before the hiding trigger sees the tutorial again on the next try. I accept that, since he did not finish it. Another is that the check follows the current state only: once the state changes to NORMAL, crouching and the tutorial work again, which matches how the once-only check treats hazards. With BEES_BITTEN, a crouch request today reaches the controller and, if the state stays the same, calls ToggleArmsRendering(true); with the check it does neither.

Tests should set a hazard state, request a crouch and confirm that isCrouch on the controller and the state are unchanged. They should also enter the forward trigger with a stored 0 and confirm that the trigger object is still active, then enter the hiding trigger and confirm that the stored value is still 0. The same steps in NORMAL must still toggle the crouch, switch the forward trigger off and store 1.

@@ -107,24 +107,28 @@
     ResumePlayerRotation();
 }
 
+// --- state and hazards ------------------------------------------------------------------------
+
+namespace {
+// A new hazard has to be added here as well as to the switch in ChangePlayerState, or the
+// once-only check would not hold it back, and crouching and the forward tutorial would stay
+// open while it runs.
+bool IsHazard(PlayerState state) {
+    return state == PlayerState::ELECTRIC_SHOCK || state == PlayerState::LIZZARDBITTEN ||
+           state == PlayerState::EXPLOSION || state == PlayerState::BEES_BITTEN ||
+           state == PlayerState::ELECTRICBOMBEXPLODE;
+}
+}  // namespace
+
 void PlayerController::ToggleCrouchMode() {
+    // A player in a hazard neither crouches nor stands up. The controller's toggle may also change
+    // the state, and leaving the hazard that way would let a second one fail the level again.
+    if (IsHazard(_playerState)) return;
     if (controller3DExample) controller3DExample->ToggleCrouchMode();
     // The state is read after the controller's toggle, so a state change made during that call
     // decides whether the arms show.
     if (itemsHolder) itemsHolder->ToggleArmsRendering(_playerState != PlayerState::CROUCH);
 }
-
-// --- state and hazards ------------------------------------------------------------------------
-
-namespace {
-// A new hazard has to be added here as well as to the switch in ChangePlayerState, or the
-// once-only check would not hold it back.
-bool IsHazard(PlayerState state) {
-    return state == PlayerState::ELECTRIC_SHOCK || state == PlayerState::LIZZARDBITTEN ||
-           state == PlayerState::EXPLOSION || state == PlayerState::BEES_BITTEN ||
-           state == PlayerState::ELECTRICBOMBEXPLODE;
-}
-}  // namespace
 
 void PlayerController::ChangePlayerState(PlayerState state) {
     platform::Log::Debug("Change State play");
@@ -186,16 +190,21 @@
 void PlayerController::OnTriggerEnter(platform::Collider& other) {
     GameManager* hub = GameManager::Instance.get();
     HUD* hud = hub ? hub->mhud.get() : nullptr;
+    // The level is about to fail: the tutorial does not open over the failure.
+    const bool hazardRuns = IsHazard(_playerState);
     // A stored 0 lets the tutorial start, and its trigger is switched off so that it cannot be
     // entered again. The hiding trigger stores 1, which keeps later forward triggers from starting
     // it.
-    if (other.CompareTag(Constant::TAG::FORWARD_TUTORIAL) && PreferenceManager::getForwardTutorialValue() == 0) {
+    if (!hazardRuns && other.CompareTag(Constant::TAG::FORWARD_TUTORIAL) &&
+        PreferenceManager::getForwardTutorialValue() == 0) {
         other.gameObject().SetActive(false);
         Constant::LogDesignEvent("ForwardTutorial:Start");
         StopPlayerRotation();
         if (hud) hud->ShowForwardTutorialScreen();
     } else if (other.CompareTag(Constant::TAG::HIDE_FORWARD_TUTORIAL)) {
-        PreferenceManager::setForwardTutorialValue(1);
+        // During a hazard the stored value stays, so the next try can still start the tutorial. The
+        // screen is hidden all the same, as it may have been open before the hazard.
+        if (!hazardRuns) PreferenceManager::setForwardTutorialValue(1);
         if (hud) hud->HideForwardTutorialScreen();
     }
 }
